When a built-in command is asked for "/?" and its short help message is not defined, the user sees only "Message not Found!", a blank line, and then either the long help or the bare command name. Nothing says which message is missing or which command it belongs to, and a lone command name looks like real help. Make "/?" say plainly what help is missing, for which command and under which message key, so that the gap can be traced. Commands whose short help is defined must print what they print today.

ShowHelpIfAsked takes "/?" out of the arguments and then passes the result of MESSAGES_Lookup(help_key) straight to PrintRaw. MESSAGES_Lookup does not signal failure separately: for an unknown key it returns the ordinary text "Message not Found!\n". For the short help, that placeholder therefore reaches the screen as if it were the description of the command.

The long help is treated differently. Its result is compared with the placeholder, and when it matches, the command name is printed instead. That is a reasonable stand-in below a real description, because the name alone serves as a minimal usage line. It stops being reasonable when the description is missing too, since the user then gets a generic failure text followed by a word they have just typed.

The keys are string literals that each handler passes itself: Exit passes "SHELL_CMD_EXIT_HELP", and the handlers for COPY, DIR and the others do the same with theirs. The table rows repeat these keys. A mistyped literal in a handler, or a message that was never defined, compiles without complaint and only shows up when somebody asks for help. That is the moment when the output should name the key, because the key is what a maintainer has to search for.

Take EXIT with "/?" and suppose that neither SHELL_CMD_EXIT_HELP nor SHELL_CMD_EXIT_HELP_LONG is defined. Today the function prints "Message not Found!", a blank line and "EXIT". With the new lines it prints "No description for EXIT: message SHELL_CMD_EXIT_HELP is not defined.", a blank line, and "No usage for EXIT: message SHELL_CMD_EXIT_HELP_LONG is not defined." If only the short text is missing, the first notice appears and the long text still follows after the blank line, because it may be all the user needs.

If the short text exists and only the long one is missing, the output stays as it is: the description, a blank line and "EXIT". I deliberately do not report the long key in that case. The present code already treats a missing long text as an expected situation, and some commands probably rely on it, so a notice there would turn normal help into an apparent fault. This is why the last branch depends on whether the short text was found, and not on the long lookup alone.

Both lookups now need the same test, so I put it into a small file-local function, IsMissingMessage, next to a constant that holds the placeholder. The present comparison uses strncmp with a count of 20 so that the closing NUL is included and a text that merely begins with those words does not match. A plain strcmp gives the same answer without a hand-counted length. The placeholder still has to agree with what MESSAGES_Lookup returns, and the comment on the constant says so.

A cleaner interface would be a lookup that reports absence directly, but that would change the message table's interface for the sake of one caller. The notices could also be messages of their own, replaceable by a language file. I prefer fixed text: a notice about an undefined message should not depend on another message being defined, and its main content is the key, which is not translated anyway. An empty text is still a defined text, so it is printed as it stands and causes no notice.

The return value keeps its meaning for the handlers. It is true whenever "/?" was present, even if only notices were printed, so a command such as EXIT still does not act when the user merely asked for help. The comment above the function says that true means the help was printed, which would no longer cover every case, so it has to mention the notices. The comment on the command table should also say that the handler repeats its key in the call, since a mistake there is what the notice exposes. The notices go through Print with "%s" for the name and the key, while the help texts stay with PrintRaw, so a percent sign in a help text remains harmless.

A test should cover the four combinations of short and long text being defined or not, and check the complete output of each. The two combinations with a defined short text pin down today's output. The other two should check that the command name and the exact key appear and that "Message not Found!" does not. It is also worth asserting that the function returns true in all four, and that without "/?" it returns false and prints nothing.

@@ -7,12 +7,24 @@
 #include "config/string_util.h"
 #include "shell/shell.h"
 
+// What MESSAGES_Lookup answers for a key that has no text. It has to stay the same as the text
+// there, because the lookup reports a missing message in no other way.
+static constexpr char MISSING_MESSAGE_TEXT[] = "Message not Found!\n";
+
+// Whether a looked-up text is that answer. The whole text has to match, so a help text that merely
+// begins with these words counts as present.
+static bool IsMissingMessage(const char* text)
+{
+    return std::strcmp(text, MISSING_MESSAGE_TEXT) == 0;
+}
+
 // Ties command names to the DOS_Shell members that carry them out and gives those members a shared
 // answer to "/?". DispatchCommand searches the table from the top, ignoring case, and passes the
 // chosen handler the rest of the line as writable text. The search stops at the entry whose name
 // is null, so that entry has to stay last. Several names may share one handler and one help key,
 // as DEL, DELETE and ERASE do. A handler offers its arguments to ShowHelpIfAsked before doing any
-// work and returns at once when that reports true.
+// work and returns at once when that reports true. The handler repeats its help key in that call;
+// when no text is defined under the key it passes, the answer to "/?" names the key.
 const SHELL_CommandEntry shell_command_table[] = {
     {"DIR", false, &DOS_Shell::ListDirectory, "SHELL_CMD_DIR_HELP"},
     {"CHDIR", true, &DOS_Shell::ChangeDirectory, "SHELL_CMD_CHDIR_HELP"},
@@ -51,24 +63,34 @@
     {nullptr, false, nullptr, nullptr},
 };
 
-// Returns true when the help was printed, which tells the caller to leave without acting; on false
-// nothing has been printed and the command goes on with the same buffer.
+// Returns true when "/?" was given and has been answered, with the help or with a notice that it is
+// missing, which tells the caller to leave without acting; on false nothing has been printed and
+// the command goes on with the same buffer. The notices are fixed text and no messages of the
+// table, so they cannot be missing themselves.
 bool DOS_Shell::ShowHelpIfAsked(char* arguments, const char* help_key, const char* name)
 {
     if (!UTIL_TakeSwitch(arguments, "?"))
         return false;
-    PrintRaw(MESSAGES_Lookup(help_key));
+    const char* short_help = MESSAGES_Lookup(help_key);
+    const bool has_short_help = !IsMissingMessage(short_help);
+    if (has_short_help)
+        PrintRaw(short_help);
+    else
+        Print("No description for %s: message %s is not defined.\n", name, help_key);
     PrintRaw("\n");
     // The long text is stored under the short text's key with "_LONG" added, so EXIT looks up
     // SHELL_CMD_EXIT_HELP_LONG.
-    const char* long_help = MESSAGES_Lookup(std::string(help_key) + "_LONG");
-    // The compared text has 19 characters, so a count of 20 takes in the closing NUL and a help
-    // text that merely begins with these words does not match. Without a long text the bare
-    // command name is printed instead.
-    if (std::strncmp(long_help, "Message not Found!\n", 20) == 0)
+    const std::string long_key = std::string(help_key) + "_LONG";
+    const char* long_help = MESSAGES_Lookup(long_key);
+    // Without a long text the bare command name is printed instead, as the usage line below the
+    // description. When the description is missing too, the name alone would pass for help, so
+    // the second missing key is reported as well.
+    if (!IsMissingMessage(long_help))
+        PrintRaw(long_help);
+    else if (has_short_help)
         Print("%s\n", name);
     else
-        PrintRaw(long_help);
+        Print("No usage for %s: message %s is not defined.\n", name, long_key.c_str());
     return true;
 }
 
